The test for refused logins (wrong code, wrong password, no password set) compares the saved login and session before and after each refusal, but no login exists when it starts. A worker that cleared the user's token, user id or name on a refusal would therefore go unnoticed. Make the test catch that as well, because a mistyped password must not cost someone their existing login.

The refused-login test takes one snapshot with Current() ahead of its loop and expects Current() to equal it after each case. Nothing ahead of that snapshot puts a login in place, and the fixture probably starts each test with an empty registry and session. The comparison therefore catches a worker that stores something on a refusal, but not one that clears something. The workers' documented contract is that a failed login stores nothing, and overwriting a saved login with empty values breaks it just as much as saving a new one does.

Suppose a worker calls g_Data.SetToken("") when the service answers with a wrong-password message. At present sessionToken is most likely "" in the snapshot and "" afterwards, so the check passes. With an older login in place, the snapshot holds "old-token", the later value is "", and the comparison fails. The registry behaves the same way: deleting the value "token" goes from std::nullopt to std::nullopt today, whereas it would go from L"old-token" to std::nullopt once an older login is there.

The test for unreadable answers already guards against this. It writes "token", "token2" and "username" under kClientRegKey and sets the matching session values, and its comment gives exactly this reason. I could copy those lines into the refused-login test, but then the two setups could drift apart. I prefer to move them into AccountTest as StoreOldLogin, next to Current(), because the helper fills what Current() reads. The values stay the same, so the unreadable-answer test checks what it checks today.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on with a half-written login. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registry write still stops the test as it does now. In the refused-login test the call has to come before the snapshot, since otherwise the first comparison would fail for the wrong reason. The snapshot's comment speaks only of something stored by one case, so I extend it to cover something wiped too.

The refused requests now go out while user "7" is in the session, so their Userid header probably carries that id. This should not affect the refusals, because the service most likely decides them from the mobile number and the code or password alone; the handler and message checks in the loop would show it if that were wrong. The helper leaves the overseas value and the first-login flag alone, as the existing setup does, so clearing those two is still not something either test is built to catch. What the sharpened test pins down is that the older token, user id and name survive all three refusals, in the registry and in the session, and that the older forum token survives in the session.

@@ -54,6 +54,18 @@
         return Saved{RegValue(L"token"),     RegValue(L"token2"),     RegValue(L"username"),
                      g_Data.GetUserId(),     g_Data.GetToken(),       g_Data.GetBbsToken(),
                      g_Data.GetUserName(),   g_Data.GetIsOverseas(), g_Data.IsFirstLogin()};
+    }
+    // Puts an older login into the registry and the session, for the tests of logins that fail.
+    // Were both empty, a worker that wiped them on failure would pass unnoticed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends this function alone.
+    static void StoreOldLogin() {
+        ASSERT_TRUE(SetRegValueA(RegRoot::CurrentUser, kClientRegKey, "token", kRegSz, "old-token"));
+        ASSERT_TRUE(SetRegValueA(RegRoot::CurrentUser, kClientRegKey, "token2", kRegSz, "7"));
+        ASSERT_TRUE(SetRegValueA(RegRoot::CurrentUser, kClientRegKey, "username", kRegSz, "老用户"));
+        g_Data.SetUserId("7");
+        g_Data.SetToken("old-token");
+        g_Data.SetBbsToken("old-bbs");
+        g_Data.SetUserName("老用户");
     }
     // A login that a test can run again with its own record.
     void LoginByPassword(const wchar_t* mobile = L"13800000000", const wchar_t* password = L"abc12345") {
@@ -181,8 +193,10 @@
         {"no password yet", &ThreadLoginByPassword<TestWnd>, {L"86", L"13900000000", L"x"}, "OnPasswordLoginFailed",
          L"该账号未设置密码，请使用验证码登录"},
     };
-    // Taken once, before the loop, so that something stored by one case would also fail the cases
-    // after it.
+    // A refusal must neither replace nor wipe the login that is already there.
+    ASSERT_NO_FATAL_FAILURE(StoreOldLogin());
+    // Taken once, before the loop, so that something stored or wiped by one case would also fail
+    // the cases after it.
     const Saved before = Current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,15 +215,7 @@
 // Nothing of an answer that fails half-way is kept: the saved login and the
 // session stay as they were.
 TEST_F(AccountTest, LoginAnswerThatCannotBeReadStoresNothing) {
-    // An older login is put into the registry and the session first. Were both empty, a worker
-    // that wiped them on failure would pass unnoticed.
-    ASSERT_TRUE(SetRegValueA(RegRoot::CurrentUser, kClientRegKey, "token", kRegSz, "old-token"));
-    ASSERT_TRUE(SetRegValueA(RegRoot::CurrentUser, kClientRegKey, "token2", kRegSz, "7"));
-    ASSERT_TRUE(SetRegValueA(RegRoot::CurrentUser, kClientRegKey, "username", kRegSz, "老用户"));
-    g_Data.SetUserId("7");
-    g_Data.SetToken("old-token");
-    g_Data.SetBbsToken("old-bbs");
-    g_Data.SetUserName("老用户");
+    ASSERT_NO_FATAL_FAILURE(StoreOldLogin());
     const Saved before = Current();
 
     // Starts from a complete, good answer and spoils one member, so each case fails for that
